The failure report tests stop as soon as a failing file has been reported. Nothing checks that the viewer has recovered, so a failure that is told again at the next step, or a window that no longer shows a good picture, would pass. After each picture file in the table that cannot be shown, whether named on the command line or chosen from the list, a sound picture in the same folder should be chosen, and it should come up with no box and no line of its own. The existing expectations must stay as they are.

Named and Chosen each drive one way into the viewer and return an Outcome: the box texts, the viewer's own lines on standard error, and the file on screen. In both functions the return statement ends the capture of standard error, and the window goes away with the function. The loop over doors then compares the three fields with whenNamed or whenChosen. So each check describes the moment of the failure and nothing after it.

That leaves a real gap in a test that is called EachDoorNamesTheFileAndWhyOnce. "Once" is only measured up to the end of the first paint. If the viewer kept a failure and told it again when the user moved on, or if the image control stayed empty after a bad decode, every present expectation would still hold. The user's next step is almost always to pick another picture, so that step is the one to add.

The step has to happen in the same window, because a fresh window would prove nothing about recovery. It therefore belongs inside Named and Chosen, after their first result has been collected. I return both results together as a Visit, whose first member is what the functions return today and whose next member is what the later picture brings by itself. Keeping the two apart matters: if the later step were merged into the first result, a repeated box would show up only as a confusing longer list.

I considered using the existing then argument of Chosen for this, since it already runs something after the choice. It does not fit. When then is given, Chosen does not take an ordinary user's rights, and a file that is unreadable because of its permissions would open without trouble for root. In addition, what then causes lands in the same capture as the choice. So next becomes a separate, optional name after then, and the rights stay as they are.

Choosing a row is now needed in two places, so the lines in Chosen that look up the row, select it, call FileListBox1DblClick under Guard and paint move into a small function, Choose. The check that the row is listed moves with them. It is useful for the new step as well, because a missing sound picture is then reported by name instead of surfacing only as a wrong picture on screen.

The capture needs care in Named. There the capture starts before AsOrdinaryUser takes effect and is read after the block that holds it has closed. The capture probably goes through a temporary file that belongs to whoever started it, so starting and reading it under different rights could fail. For the second step I open a new AsOrdinaryUser and let ChosenNext both start and end its capture under it. Chosen already works that way when then is absent, because its user lives until the function returns.

ChosenNext also clears reports.texts before it starts. Otherwise the failure's own box would be counted against the sound picture. The first result is already copied into visit.first by then, so clearing loses nothing. Both steps paint through w.Paint, which also processes events, so a report that is only made in a paint falls into the result of the step that caused it.

The folder needs a second sound picture. It already has a.bmp, but a.bmp may well be what the window shows at the start, and then finding it on screen would not prove that the later choice did anything. I add b.bmp, a blue 8 by 8 bitmap, next to the red one. Its name sorts after a.bmp, so a.bmp remains the first picture of the folder and expectations that rely on that are unaffected. It does become the neighbour of a.bmp in the list, which should only matter to what is read ahead.

Two doors cannot take the extra step. The folder named folder.jpg is created empty and its row expects nothing on screen, and xonly can be entered but not listed, so neither offers a row for b.bmp. Door therefore gets a next member that defaults to b.bmp, and these two rows set it to an empty string. With a default, the remaining rows stay untouched, and a row added later gets the stronger check without anyone having to remember it.

Take text.jpg, which holds just some text, chosen from the list. Today Chosen returns the result of that one choice, the loop compares it with whenChosen, and the test moves on. With the new code the first result is compared with the same whenChosen. Then b.bmp is chosen in the same window, and its result must be an empty list of boxes, an empty string of lines and "b.bmp" on screen. A second telling of the failure on text.jpg would make one of the first two differ.

For xonly/inside.bmp the picture on screen is inside.bmp, and the box says the folder cannot be listed. That stays the whole of the check. Since next is empty, Named skips the second step and visit.next keeps its empty members. The loop's expectation for that step is then empty too, so the comparison holds without a special case. It says nothing about recovery there, which is right, because no picture has been chosen.

The loop would now repeat the same three comparisons four times, so they move into ExpectOutcome, which takes the word for the failure message. The messages still say "named" or "chosen", and the later step gets its own wording. The scoped trace with d.what still identifies the door. The three fields remain separate expectations, so a wrong box does not hide a wrong line.

The test about the deleted folder also calls Chosen, and it passes a lambda as then. Because next comes after then and has a default, that call keeps its arguments. The only difference is that it takes the first member of the returned Visit. It does not get the extra step: its subject is where the viewer goes when its folder disappears, and its expectations stay word for word.

What remains to be confirmed is that the viewer shows b.bmp without a word after each of these failures. I expect it to, since FileListBox1DblClick shows the file that is selected, and a decode failure is meant to surface only once. The file header promises what the box says, what the line says and what is on screen afterwards, so I extend that sentence to cover the sound picture chosen next. No production code is involved.

@@ -1,6 +1,7 @@
 // Every door a failure comes in by, named on the command line and chosen from
 // the list: what the box says, the one line on standard error that names the
-// file and why, and what is on screen afterwards.
+// file and why, what is on screen afterwards, and that a sound picture chosen
+// next comes up without another word.
 #include "app/command_line.h"
 #include "app/zorvant_form.h"
 #include "browse/file_list_box.h"
@@ -61,8 +62,51 @@
     }
 };
 
+// One way in, and what a sound picture chosen from the list right after it
+// brings by itself (empty when none is chosen).
+struct Visit {
+    Outcome first;
+    Outcome next;
+};
+
+void ExpectOutcome(const Outcome& got, const Outcome& want, const char* when)
+{
+    EXPECT_EQ(got.boxes, want.boxes) << when;
+    EXPECT_EQ(got.lines, want.lines) << when;
+    EXPECT_EQ(got.shown, want.shown) << when;
+}
+
+// What was reported and written since the capture of standard error began (it
+// ends here), and what w shows now.
+Outcome Met(const Reports& reports, const Window& w)
+{
+    return {reports.texts, QString::fromStdString(OwnLines(testing::internal::GetCapturedStderr())), w.Shown()};
+}
+
+// The row of name chosen as the user would, a failure reported, and painted.
+void Choose(Window& w, const QString& name)
+{
+    TFileListBox& list = *w.form->FileListBox1;
+    const int row = list.IndexOf(name);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+    list.SetSelectedIndex(row);
+    BrowseApp().Guard([&] { w.form->FileListBox1DblClick(w.form.get()); });
+    w.Paint();
+}
+
+// The same in a window that has been through a failure: what this choice alone
+// brings. The capture begins and ends with the rights in force.
+Outcome ChosenNext(Reports& reports, Window& w, const QString& name)
+{
+    reports.texts.clear();
+    testing::internal::CaptureStderr();
+    Choose(w, name);
+    return Met(reports, w);
+}
+
 // What main does with a name: enter it, build the window, show it, report.
-Outcome Named(const QString& cwd, const QByteArray& name)
+// Then the row of next chosen, if given.
+Visit Named(const QString& cwd, const QByteArray& name, const QString& next)
 {
     Reports reports;
     Window w;
@@ -78,13 +122,21 @@
         if (start.failure) BrowseApp().HandleException(start.failure);
         w.Paint();
     }
-    return {reports.texts, QString::fromStdString(OwnLines(testing::internal::GetCapturedStderr())), w.Shown()};
+    Visit visit{Met(reports, w), {}};
+    if (!next.isEmpty()) {
+        AsOrdinaryUser user;
+        EXPECT_TRUE(user.ok);
+        visit.next = ChosenNext(reports, w, next);
+    }
+    return visit;
 }
 
 // The folder listed and shown, then the row of name chosen (then, if given,
 // what follows done), each step as the user's would be, failures reported;
-// with an ordinary user's rights unless then needs more.
-Outcome Chosen(const QString& folder, const QString& name, const std::function<void(TZorvantForm&)>& then = {})
+// with an ordinary user's rights unless then needs more. Last, the row of next
+// chosen, if given.
+Visit Chosen(const QString& folder, const QString& name, const std::function<void(TZorvantForm&)>& then = {},
+             const QString& next = QString())
 {
     Reports reports;
     Window w;
@@ -97,17 +149,14 @@
     w.Paint();
     reports.texts.clear();
     testing::internal::CaptureStderr();
-    TFileListBox& list = *w.form->FileListBox1;
-    const int row = list.IndexOf(name);
-    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
-    list.SetSelectedIndex(row);
-    BrowseApp().Guard([&] { w.form->FileListBox1DblClick(w.form.get()); });
-    w.Paint();
+    Choose(w, name);
     if (then) {
         BrowseApp().Guard([&] { then(*w.form); });
         w.Paint();
     }
-    return {reports.texts, QString::fromStdString(OwnLines(testing::internal::GetCapturedStderr())), w.Shown()};
+    Visit visit{Met(reports, w), {}};
+    if (!next.isEmpty()) visit.next = ChosenNext(reports, w, next);
+    return visit;
 }
 
 } // namespace
@@ -124,6 +173,8 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(root + "/zero.jpg").constData()), 0);
     Touch(root + "/a.bmp", SolidPicture(8, 8, Qt::red, "BMP"));
+    // Never the folder's first picture: on screen only once it is chosen.
+    Touch(root + "/b.bmp", SolidPicture(8, 8, Qt::blue, "BMP"));
     Touch(root + "/empty.jpg", "");
     Touch(root + "/text.jpg", "just some text");
     Touch(root + "/twelve.jpg", EditedFrame([](QByteArray& j, qsizetype sof) { j[sof + 4] = 12; }));
@@ -146,6 +197,8 @@
         Outcome whenNamed;
         QString chosen; // the row chosen in root; empty: not chosen
         Outcome whenChosen;
+        // The sound picture chosen after either; empty: the list has none to choose.
+        QString next = "b.bmp";
     };
     const auto empty = jpegFails("empty.jpg", "Empty input file", JERR_INPUT_EMPTY);
     const auto text = jpegFails("text.jpg", "Not a JPEG file: starts with 0x6a 0x75", JERR_NO_SOI);
@@ -201,7 +254,7 @@
          "",
          {}},
         // A folder named is where the viewer starts, whatever its name says.
-        {"a folder named like a picture", "folder.jpg", {{}, "", ""}, "", {}},
+        {"a folder named like a picture", "folder.jpg", {{}, "", ""}, "", {}, ""},
         // Entered but not listed: reported once, and the picture named is shown.
         {"a readable file in a folder that cannot be listed",
          "xonly/inside.bmp",
@@ -209,21 +262,22 @@
           "zorvant: " + root + "/xonly: Permission denied\n",
           "inside.bmp"},
          "",
-         {}},
+         {},
+         ""},
     };
     for (const Door& d : doors) {
         SCOPED_TRACE(d.what);
+        // The sound picture without a word; nothing at all where none is chosen.
+        const Outcome sound = {{}, "", d.next};
         if (!d.named.isEmpty()) {
-            const Outcome got = Named(root, d.named);
-            EXPECT_EQ(got.boxes, d.whenNamed.boxes) << "named";
-            EXPECT_EQ(got.lines, d.whenNamed.lines) << "named";
-            EXPECT_EQ(got.shown, d.whenNamed.shown) << "named";
+            const Visit got = Named(root, d.named, d.next);
+            ExpectOutcome(got.first, d.whenNamed, "named");
+            ExpectOutcome(got.next, sound, "the next picture, after named");
         }
         if (!d.chosen.isEmpty()) {
-            const Outcome got = Chosen(root, d.chosen);
-            EXPECT_EQ(got.boxes, d.whenChosen.boxes) << "chosen";
-            EXPECT_EQ(got.lines, d.whenChosen.lines) << "chosen";
-            EXPECT_EQ(got.shown, d.whenChosen.shown) << "chosen";
+            const Visit got = Chosen(root, d.chosen, {}, d.next);
+            ExpectOutcome(got.first, d.whenChosen, "chosen");
+            ExpectOutcome(got.next, sound, "the next picture, after chosen");
         }
     }
     ::chmod(QFile::encodeName(root + "/xonly").constData(), 0755);
@@ -245,7 +299,7 @@
     const Outcome got = Chosen(root + "/gone", "a.bmp", [&](TZorvantForm& form) {
         QDir(root + "/gone").removeRecursively();
         form.ToolButton2Click(&form);
-    });
+    }).first;
     EXPECT_EQ(got.boxes, QStringList{"File not found."});
     EXPECT_EQ(got.lines, "zorvant: " + root + "/gone: the folder is gone; now showing " + root + "\n");
     EXPECT_EQ(got.shown, "above.bmp");
